The test that makes memory run out during changes to a wide node treats a change as done as soon as nothing throws. A change that quietly loses a child therefore passes, because look-ups are only compared with a scan of whatever is left. Please make it check that a change which comes through has its full effect, and that a node left behind by a failed change still takes further ones. It should also cover moving children between two wide parents and removing children by name, and a failure should say which change it concerns.

FailAtEveryPoint builds a wide node, runs a change while operator new is denied after `allowed` calls, and raises `allowed` until no std::bad_alloc arrives. After each round it calls CheckAll and CheckNames, which compare every kind of look-up with a scan over the children. That is the right question for the index, but it says nothing about whether the change did its work.

The cause is how the loop decides that it is finished. `failed` becomes true only in the catch block, and `if (!failed) break;` takes every other outcome as success. The changes ignore what Insert returns, and Insert answers refusals with 0 instead of throwing. So if a shortage of memory ever ended in a quiet 0, or in a swallowed exception, the loop would stop early and look content.

Take width 22 and the change that inserts 40 children called "new", and suppose that with `allowed` at 0 each Insert gave up quietly. `top` would keep its 22 children, the scan and the look-ups would agree that there is no "new", and the loop would break at once. With the comparison I have in mind, the completed node must list 62 names, the first 40 of them "new", so the 22 names fail the test in that very round.

The outcome to compare with could be written out by hand for each change. That would be a second description of each change, kept in step with the first, and for moves between two nodes it would be harder to read than the change itself. The property I want is simpler: a change that comes through under a shortage leaves the same children in the same order as it does when memory is plentiful. So I run the same `change` on fresh nodes without HeapDenied and compare the lists that NamesOf makes of both.

I do that run only once the change has come through, not before the loop. The pools probably keep memory that they have once taken, so a run at the start could leave fewer allocations for HeapDenied to hit. The final check, that more than 20 failures were provoked, stays as it is, and I do not want to drain it by warming things up first.

For the failed rounds I keep the rule that a half-done change is allowed. I cannot demand a particular list of children there, because the exception may arrive between any two steps of a change. What I can demand is that the node is still sound. Correct look-ups are one part of that, and the other is that the next change works once memory is back.

CheckTakesChanges covers this second part. It puts a new "n5" in front, renames the last child to "new", removes the child at position 1, and expects the same number of children as before. Then it looks everything up again. The "n5" in front matters because siblings may share a name and the first one must be found. The three steps also go through insertion, renaming and removal, each of which has to keep an existing index up to date.

Those steps need a few children to work on, so I check the smallest case. With width 22 the move between parents takes at most 16 children away, which leaves 6, and removal by name takes at most 10, which leaves 12. Position 1 and the last position are therefore always different children. Every round builds its nodes afresh, so these extra changes do not leak into the next value of `allowed`.

The three existing changes work within one parent. Taking a child from one wide node into another touches two indexes in a single operation: the old parent has to forget the name and the new one has to learn it. A failure in between could leave either side wrong. For this, `change` has to receive a second node. I pass `other`, as wide as `top`, to every change, and the ones that do not need it leave the parameter unnamed.

Both nodes come from Wide, so they use the same names, which makes the move more telling. At width 22 the change always takes the child at position 3 of `other`, putting one in front of `top` and adding the next at the end, eight times over. `other` keeps n0, n1, n2, n19, n20 and n21. `top` ends with 38 children, and "n5" must now be found at position 6, where the moved one stands, and not at position 13, where its own stands. "n6" is the opposite case: the moved one is behind, so the node's own at position 14 stays the first.

Removal by name differs from the other changes because it looks a name up while memory is denied. When nothing was looked up before, that look-up is probably what first tries to build the index. I rename the ten children at even positions from 0 to 18 to "new" and then call Remove with that name ten times. At width 22 a complete run leaves 12 children. I do not claim that this needs no memory at all; FailAtEveryPoint accepts an exception here and checks the state that it leaves.

Since `other` takes part in the changes, it also has to go through the look-up checks in every round, and through CheckAll beforehand when `looked_up_before` is set. Without the latter, its index would not exist yet when the first child is taken away, and the updating of an index on the giving side would go untested. I test HasFatalFailure after each node, so a broken `top` does not bury its message under a second set from `other`.

The trace today gives the width and the number of allowed allocations. With five changes going through the same helper, that does not tell which one went wrong, nor whether the index existed beforehand. I therefore pass a short description with each call and put it in the SCOPED_TRACE message together with `looked_up_before`. A second trace says whether a look-up failed in `top` or in `other`.

No existing check becomes weaker. The cap of 1000 rounds, the look-ups of the five fixed names and the bound of 20 failures all stay, and the three old changes do exactly what they did. The price is running time, since each round builds and checks two nodes instead of one and a failed round checks them again. With at most 100 children per starting node I accept that, because these are the rounds in which a subtle mistake would show.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 #include "support/LeakCheck.h"
@@ -14,9 +16,33 @@
 
 using namespace name_look_ups;
 
-// Runs `change` on a wide node, with operator new failing after ever more calls, until it
-// comes through.  Every look-up must be right after each failure.
-void FailAtEveryPoint(int width, int& failures, const std::function<void(Tree_NodePtr&)>& change) {
+// The names of the children, from the first to the last.
+std::vector<std::string> NamesOf(const Tree_NodePtr& node) {
+  std::vector<std::string> names;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    names.push_back(Text(node->GetChildAt(i)->GetKeyName()));
+  }
+  return names;
+}
+
+// Inserts, renames and removes a child of a node that a failed change left behind.  All of it
+// must work, and every look-up must be right afterwards.
+void CheckTakesChanges(Tree_NodePtr& node) {
+  const int before = node->GetChildCount();
+  Tree_NodePtr late(new Tree_Node("n5"));
+  ASSERT_EQ(1, node->Insert(late, 0, -1));
+  node->GetChildAt(before)->SetKeyName("new");
+  ASSERT_EQ(1, node->Remove(1));
+  ASSERT_EQ(before, node->GetChildCount());
+  CheckAll(node);
+}
+
+// Runs `change` on two wide nodes, with operator new failing after ever more calls, until it
+// comes through.  Every look-up must be right after each failure, and both nodes must take
+// further changes.  Once it comes through, it must have had its full effect.  `what` names the
+// change in messages.
+void FailAtEveryPoint(const char* what, int width, int& failures,
+                      const std::function<void(Tree_NodePtr&, Tree_NodePtr&)>& change) {
   // Each change runs once before the index exists (false) and once after CheckAll has built it
   // (true). A failed allocation therefore hits both the first build of the index and its updating.
   for (const bool looked_up_before : {false, true}) {
@@ -25,26 +51,48 @@
     // cap of 1000 stops a change that never completes.
     for (int allowed = 0;; ++allowed) {
       ASSERT_LT(allowed, 1000);
-      SCOPED_TRACE(testing::Message() << "width " << width << ", " << allowed << " allowed");
+      SCOPED_TRACE(testing::Message() << what << ", width " << width << ", " << allowed
+                                      << " allowed"
+                                      << (looked_up_before ? ", looked up before" : ""));
       Tree_NodePtr top = Wide(width);
-      if (looked_up_before) CheckAll(top);
+      Tree_NodePtr other = Wide(width);
+      if (looked_up_before) {
+        CheckAll(top);
+        CheckAll(other);
+      }
       bool failed = false;
       try {
         HeapDenied denied(allowed);
         // The denial is scoped to the try block, so it ends before the checks below.
-        change(top);
+        change(top, other);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      // Whether or not the change threw, every child must still be found and the listed names must
-      // agree with a scan. A half-done change is allowed; a wrong look-up is not.
-      CheckAll(top);
-      CheckNames(top, {"new", "n0", "n5", "n6", "n20"});
-      // A fatal failure inside a helper leaves only that helper, so it is tested here to stop the
-      // loops at once.
+      // Whether or not the change threw, every child of both nodes must still be found and the
+      // listed names must agree with a scan. A half-done change is allowed; a wrong look-up is not.
+      for (Tree_NodePtr* node : {&top, &other}) {
+        SCOPED_TRACE(node == &top ? "top" : "other");
+        CheckAll(*node);
+        CheckNames(*node, {"new", "n0", "n5", "n6", "n20"});
+        // A fatal failure inside a helper leaves only that helper, so it is tested here to stop
+        // the loops at once.
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      if (!failed) {
+        // Nothing was thrown, so nothing may be missing: the children and their order are those
+        // that the same change yields when memory is plentiful.
+        Tree_NodePtr plain = Wide(width);
+        Tree_NodePtr plain_other = Wide(width);
+        change(plain, plain_other);
+        EXPECT_EQ(NamesOf(plain), NamesOf(top));
+        EXPECT_EQ(NamesOf(plain_other), NamesOf(other));
+        break;
+      }
+      ++failures;
+      // There is memory again, and what the failure left behind must be fit for use.
+      CheckTakesChanges(top);
+      CheckTakesChanges(other);
       if (testing::Test::HasFatalFailure()) return;
-      if (!failed) break;
-      ++failures;
     }
   }
 }
@@ -57,20 +105,35 @@
   // not spent on interning it.
   Tree_Node known(new_name);  // interned from here on
   for (const int width : {22, 23, 24, 25, 31, 32, 47, 48, 64, 100}) {
-    FailAtEveryPoint(width, failures, [&](Tree_NodePtr& top) {
+    FailAtEveryPoint("insert new ones", width, failures, [&](Tree_NodePtr& top, Tree_NodePtr&) {
       for (int i = 0; i < 40; ++i) {
         Tree_NodePtr child(new Tree_Node(new_name));
         top->Insert(child, i, -1);
       }
     });
-    FailAtEveryPoint(width, failures, [&](Tree_NodePtr& top) {
+    FailAtEveryPoint("rename", width, failures, [&](Tree_NodePtr& top, Tree_NodePtr&) {
       for (int i = 0; i < 20; ++i) top->GetChildAt(i)->SetKeyName(new_name);
     });
-    FailAtEveryPoint(width, failures, [](Tree_NodePtr& top) {
+    FailAtEveryPoint("move within", width, failures, [](Tree_NodePtr& top, Tree_NodePtr&) {
       Tree_NodePtr child = top->GetChildAt(5);
       top->Insert(child, 20, -1);
       top->Insert(child, 0, -1);
       top->Remove(child);
+    });
+    // Both nodes use the same names. A child that is moved to the front hides its namesake in
+    // `top`; one that is added at the end is hidden by it.
+    FailAtEveryPoint("move across", width, failures, [](Tree_NodePtr& top, Tree_NodePtr& other) {
+      for (int i = 0; i < 8; ++i) {
+        Tree_NodePtr child = other->GetChildAt(3);
+        top->Insert(child, 0, -1);
+        child = other->GetChildAt(3);
+        top->Add(child);
+      }
+    });
+    // Removing by name looks the name up while memory is short.
+    FailAtEveryPoint("remove by name", width, failures, [&](Tree_NodePtr& top, Tree_NodePtr&) {
+      for (int i = 0; i < 10; ++i) top->GetChildAt(2 * i)->SetKeyName(new_name);
+      for (int i = 0; i < 10; ++i) top->Remove(new_name);
     });
     if (HasFailure()) return;
   }
